Choosing 侧批… or 眉批… on a selection and leaving the text empty, or typing just spaces or line breaks, still writes a mark into the book. The result is a bare 〖批〗 or a note holding nothing but spaces, although these keys require text. When no real text is given, the selection should come back unchanged, so that the user's book does not collect meaningless marks.

For a key that does not wrap, markupFor always builds a mark. If entry.asksText() is true, it flattens typed with oneLine and passes the result to markupText without checking that anything is left. The header declares the text of such a key as required and not empty, while markupText is documented to write the bare 〖KEY〗 form when its text is empty. An empty answer therefore produces a mark that the key's own rule does not allow. The scanner probably leaves such a mark in the book as plain characters, but that still has to be checked.

Take 批 on the selection "文". With typed "" the present code returns "文〖批〗". With typed "\n" it returns the same string, because oneLine drops the line break and leaves nothing. With two spaces typed, it returns "文〖批：  〗", which has text in form but no visible note. After the change, all three inputs return "文". Typed "好" still gives "文〖批：好〗".

I put the check in markupFor rather than leave it to the caller. The window's menu code passes the typed string straight into this function, and the text that counts is the flattened one, which exists only here. A test on the raw typed value would miss the "\n" case. I also do not want to reject empty text in markupText, because keys such as 换叶 take no text and are rightly written bare. The function already returns the replacement for the selection, so returning the selection itself is the natural way to say that nothing is marked, and the signature needs no error value.

Blank has to mean more than an ASCII space. A Chinese input method commonly types the full-width space U+3000, which is three bytes in UTF-8, so a byte-by-byte test for ' ' would treat it as real text. The new helper isBlank steps over spaces, tabs and whole U+3000 characters, and returns false at anything else. Carriage returns and line feeds are already gone by then. I use it only to decide whether there is text, not to trim, so typed " 好" keeps its leading space inside the mark, as it does today. The check sits inside the asksText() branch, so an entry that asks for nothing keeps its bare mark even though typed is empty. The comment at the top of the file and the one above this branch both promise a mark in every case, so they need to state the exception.

A test should pin down 侧批… and 眉批… with typed "", "\n", spaces and "\u3000", each returning the selection as it was, including a selection of several lines. It should also cover a U+3000 followed by "好", which must still produce a mark with both characters in it. Finally, an entry built on a key that takes no text, such as 换叶, should still write its mark when typed is empty, so that the check cannot spread to keys that never ask.

@@ -2,8 +2,8 @@
  * Holds the table of markup keys and the window's menu built over it. findMarkupKey searches the
  * table by either name, and markupText writes a key in its typed form. markupFor turns a selection
  * into markup for a menu entry. Keys used kAfter or kBefore put one mark beside the whole
- * selection. Wrapping keys and 书名线 mark each non-empty line of the selection separately and keep
- * the line ends as they were.
+ * selection, or none when they ask for text and get only blanks. Wrapping keys and 书名线 mark each
+ * non-empty line of the selection separately and keep the line ends as they were.
  */
 #include "convert/book/markup_keys.h"
 
@@ -37,6 +37,22 @@
     {"书名线", nullptr}, {"专名线", &kKeys[0]}, {"圈点", &kKeys[1]},
     {"着重", &kKeys[2]}, {"侧批…", &kKeys[3]},  {"眉批…", &kKeys[4]},
 };
+
+// Whether text holds nothing but blanks: spaces, tabs and the full-width space (U+3000) that a
+// Chinese input method types. Empty text is blank too.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // text without its line breaks: a markup ends with its line.
 std::string oneLine(std::string_view text) {
@@ -79,10 +95,15 @@
                       std::string_view typed) {
   const MarkupKey* key = entry.key;
   // Keys that do not wrap give one mark for the whole selection, with typed flattened to one line;
-  // 批 on "文" with typed "好" gives "文〖批：好〗".
+  // 批 on "文" with typed "好" gives "文〖批：好〗". Where TEXT is asked for and typed holds none, the
+  // selection stays as it is: a bare "〖批〗" would lack the TEXT its key requires.
   if (key != nullptr && key->menu != MarkupMenuUse::kWrap) {
-    const std::string mark =
-        markupText(*key, entry.asksText() ? oneLine(typed) : std::string());
+    std::string text;
+    if (entry.asksText()) {
+      text = oneLine(typed);
+      if (isBlank(text)) return std::string(selection);
+    }
+    const std::string mark = markupText(*key, text);
     return key->menu == MarkupMenuUse::kAfter ? std::string(selection) + mark
                                               : mark + std::string(selection);
   }
